The tests for the report command cannot tell its two output streams apart in one run. Some merge stderr into stdout, so the no-battery text would pass on either stream, and the unreadable-folder test has to run the command twice. Scripts read the report from stdout, so each run should give the tests both texts separately. Successful runs should be checked for a JSON report on stdout and an empty stderr. Wrong calls, including one with two readable folders, should show the usage on stderr and no report on stdout. A failed write should not print the usage.

`Result` has one string, `output`, and `run` fills it from the pipe that `popen` opens. That pipe carries only stdout, so any test that cares about stderr has to put a redirection into `arguments`. Each test therefore decides for itself which stream it sees, and the `Result` that comes back does not record which one it was.

The cost is clearest in `ReportsNoBatteryForAnEmptyFolder`. It runs with `2>&1` and then looks for "No battery found" in the merged text. Suppose the command printed `{}` to stdout and "No battery found" to stderr, with exit status 0. Under the present lines `output` holds both pieces, the substring is found and the test passes, although a script that reads stdout would miss the text. With separate strings, `output` is `{}` and `errors` is "No battery found", so both the substring check on `output` and the emptiness check on `errors` fail.

The unreadable-folder test shows the other side of the same gap. It first runs with `2>&1 >/dev/null` to get the error text alone, and needs a comment to explain why the order of the redirections matters. Then it runs the command again with `2>/dev/null` to show that stdout is empty. The two observations come from two different processes. One run that returns both texts makes the statement directly: status 1, "cannot read the folder" in `errors`, and an empty `output`.

So I want `run` to own the redirection of stderr and to return a second string. Since `popen` gives a single pipe, the second stream needs another route. I could replace `popen` with `fork`, two pipes and a `poll` loop, but that is a lot of process code for a test helper, and reading two pipes one after the other can block when the child fills the second. A file has neither problem: the shell writes stderr there, and I read it once `pclose` has returned.

The file must not lie in the fixture's `folder`, because that is the folder the command is asked to read, and the empty-folder test depends on it being empty. `TemporaryFolder` already makes a unique folder and deletes it in its destructor, so a local one inside `run` fits. It lives until `run` returns, which is after the file has been read, and two calls in one test never share it. I quote the path with single quotes, the same way the command path and `quotedFolder` are quoted.

The redirection goes after `arguments`. The shell handles redirections from left to right, so `>/dev/full` in `arguments` still applies to stdout, and the trailing `2>` then sends stderr to the file. Even a caller that wrote `2>&1` itself would find stderr in `errors`, because the last redirection wins. I say in the comment on `run` that stdout may be redirected while stderr is always collected. The kernel-folder test passes an empty string, which leaves just the command and the redirection.

The failure paths stay simple. When `popen` fails, `run` still returns a default `Result` with status -1 and two empty strings. When the shell cannot create the file, it does not start the command and reports a nonzero status, so a test that expects 0 fails on the status. The `ifstream` then does not open, and `errors` stays empty without an exception. I read the file in binary mode so that the text arrives unchanged.

Several tests need to know whether stdout is a JSON object, so I give `Result` a small `report()` that parses `output` with exceptions switched off, just as the tests do now. For invalid or empty text it returns a discarded value, for which `is_object()` is false. It only ever looks at stdout, so a successful parse no longer says anything about stderr. The successful runs therefore need their own check that `errors` is empty, otherwise I would lose what the merged parse covers today.

For the empty folder I also require a JSON object. The kernel-folder test says that the output must be one JSON object whatever the machine has, and a machine without any supply is the same case as an empty folder. From that I infer that the no-battery text is part of the report on stdout. The merged parse in that test also means that stderr carries no text on such a run.

For wrong calls the present loop throws stdout away, so a report printed beside the usage would go unnoticed. I check that stdout does not parse as an object. I do not demand an empty stdout there, because the present checks do not establish it. I also add a call with two readable folders. The arguments `a b` probably name nothing that exists, so they show little about whether a report would be printed. As `a b` gives status 2 and an unreadable folder gives 1, the argument count is evidently checked first, and two good folders should give 2 as well.

For `/dev/full` the status 1 stays the main check, and I print `errors` with it when it fails. The only new expectation is that the usage text is absent, since the user called the command correctly. The command probably prints some message about the failed write, but its wording still has to be checked, so I do not pin it. Today that stderr goes straight to the terminal of the test run; afterwards it is collected like the rest.

What the tests should pin down, then, is which stream carries which text. For the battery with capacity 42, `errors` is empty and `report()` yields the same object whose `CAPACITY` is "42" and whose `percent` is 42. For the `/none` folder, `output` is empty and `errors` carries the message. The reading code needs `<fstream>` and `<iterator>`, the wrong calls fit in a `std::array`, whose header is already there, and the last check needs the `Not` matcher from gmock.

@@ -5,6 +5,8 @@
 
 #include <array>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -16,20 +18,32 @@
 
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 
-// Holds the exit status and the collected text of one run. The status stays -1 when popen fails or
-// the command did not exit normally.
+// Holds the exit status of one run and the text that it wrote to stdout (`output`) and to stderr
+// (`errors`). The status stays -1 when popen fails or the command did not exit normally.
 struct Result {
     int status = -1;
     std::string output;
+    std::string errors;
+
+    // Parses stdout alone. The value is discarded, and so no object, when stdout is not exactly
+    // one JSON text.
+    nlohmann::json report() const { return nlohmann::json::parse(output, nullptr, false); }
 };
 
-// `arguments` is part of a shell command and must be quoted accordingly.
+// `arguments` is part of a shell command and must be quoted accordingly. It may redirect stdout,
+// but stderr is always collected in `errors`.
 Result run(const std::string& arguments)
 {
+    // popen gives only one pipe, so stderr goes through a file. The file has a folder of its own,
+    // because the folder under test must hold nothing but supplies.
+    const TemporaryFolder scratch;
+    const auto errorFile = scratch.path() / "errors";
     // VORLANE_REPORT is a string literal joined at compile time. The single quotes keep a path
     // with spaces as one word.
-    const auto command = std::string("'" VORLANE_REPORT "' ") + arguments;
+    const auto command =
+        std::string("'" VORLANE_REPORT "' ") + arguments + " 2>'" + errorFile.string() + "'";
     FILE* const pipe = popen(command.c_str(), "r");
     if (!pipe) return {};
 
@@ -45,6 +59,9 @@
     // unpack.
     const int ended = pclose(pipe);
     result.status = WIFEXITED(ended) ? WEXITSTATUS(ended) : -1;
+    // The command has ended, so its error text is complete.
+    std::ifstream file(errorFile, std::ios::binary);
+    result.errors.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     return result;
 }
 
@@ -59,11 +76,12 @@
 {
     folder.write("BAT0/uevent", "POWER_SUPPLY_TYPE=Battery\nPOWER_SUPPLY_CAPACITY=42\n");
 
-    // 2>&1 mixes any error text into the JSON, so stray output would also make the parse fail.
-    const auto result = run(quotedFolder() + " 2>&1");
+    const auto result = run(quotedFolder());
 
     EXPECT_EQ(result.status, 0);
-    const auto json = nlohmann::json::parse(result.output, nullptr, false);
+    // The report is parsed from stdout alone, so stray error text needs a check of its own.
+    EXPECT_THAT(result.errors, IsEmpty());
+    const auto json = result.report();
     ASSERT_TRUE(json.is_object());
     EXPECT_EQ(json.at("supplies").at("BAT0").at("CAPACITY"), "42");
     EXPECT_EQ(json.at("state").at("percent"), 42);
@@ -71,10 +89,13 @@
 
 TEST_F(ReportCommandTest, ReportsNoBatteryForAnEmptyFolder)
 {
-    const auto result = run(quotedFolder() + " 2>&1");
+    const auto result = run(quotedFolder());
 
     EXPECT_EQ(result.status, 0);
-    // An empty folder is not an error: the status is 0 and the no-battery text is printed.
+    // An empty folder is not an error: the status is 0 and the no-battery text is part of the
+    // report on stdout, not a message on stderr.
+    EXPECT_THAT(result.errors, IsEmpty());
+    EXPECT_TRUE(result.report().is_object());
     EXPECT_THAT(result.output, HasSubstr("No battery found"));
 }
 
@@ -82,40 +103,47 @@
 {
     // Without a folder the command reads the kernel's own supplies. Whatever this machine has, the
     // output must be one JSON object.
-    const auto result = run("2>&1");
+    const auto result = run("");
 
     EXPECT_EQ(result.status, 0);
-    EXPECT_TRUE(nlohmann::json::parse(result.output, nullptr, false).is_object());
+    EXPECT_THAT(result.errors, IsEmpty());
+    EXPECT_TRUE(result.report().is_object());
 }
 
 TEST_F(ReportCommandTest, RefusesAFolderThatItCannotRead)
 {
-    // The order matters. 2>&1 first points stderr at the pipe, then >/dev/null sends only stdout
-    // away, so the output here is the error text alone.
-    const auto result = run(quotedFolder() + "/none 2>&1 >/dev/null");
+    const auto result = run(quotedFolder() + "/none");
 
     EXPECT_EQ(result.status, 1);
-    EXPECT_THAT(result.output, HasSubstr("cannot read the folder"));
-    // With stderr discarded, nothing at all may reach stdout.
-    EXPECT_THAT(run(quotedFolder() + "/none 2>/dev/null").output, IsEmpty());
+    EXPECT_THAT(result.errors, HasSubstr("cannot read the folder"));
+    // Nothing at all may reach stdout, where a caller expects the report.
+    EXPECT_THAT(result.output, IsEmpty());
 }
 
 TEST_F(ReportCommandTest, PrintsItsUsageWhenCalledWrongly)
 {
     // Two arguments, a help option and two empty arguments are each a wrong call with status 2.
-    for (const char* const arguments : {"a b", "--help", "''  ''"}) {
-        const auto result = run(std::string(arguments) + " 2>&1 >/dev/null");
+    // Two arguments stay wrong when both are folders that can be read.
+    const std::array<std::string, 4> calls{"a b", "--help", "''  ''",
+                                           quotedFolder() + " " + quotedFolder()};
+    for (const auto& arguments : calls) {
+        const auto result = run(arguments);
 
         EXPECT_EQ(result.status, 2) << arguments;
-        EXPECT_THAT(result.output, HasSubstr("Usage: ")) << arguments;
+        EXPECT_THAT(result.errors, HasSubstr("Usage: ")) << arguments;
+        // A caller that reads only stdout must not find a report there.
+        EXPECT_FALSE(result.report().is_object()) << arguments;
     }
 }
 
 TEST_F(ReportCommandTest, FailsWhenItsOutputCannotBeWritten)
 {
     // Every write to /dev/full fails, so the command must notice the failed output and exit with
-    // 1.
-    EXPECT_EQ(run(quotedFolder() + " >/dev/full").status, 1);
+    // 1. The call itself is right, so the usage would mislead here.
+    const auto result = run(quotedFolder() + " >/dev/full");
+
+    EXPECT_EQ(result.status, 1) << result.errors;
+    EXPECT_THAT(result.errors, Not(HasSubstr("Usage: ")));
 }
 
 }  // namespace
